The tips box at the bottom of the sidebar gives the same advice whichever page is open: drop a folder on the area to the right to sort its files. That advice belongs to the classify page, so it misleads on the rules, automatic tidying and history pages. The tip should suit the page that is shown, from the first display on and after each page change, and a page without its own advice should get a general hint. Changing pages must not make the box change size. The classify wording and the privacy note stay as they are.

The tips box puts one fixed label under its heading, with the text "拖放文件夹到右侧区域\n即可快速分类整理文件". The label is created once, nothing keeps a pointer to it, and `_on_click` never touches it. The page changes, the highlighted button changes, and this sentence stays.

The advice is about dropping a folder on the area to the right so that its files get sorted. That describes the classify page. `page_table()` also lists rules, watch and history, and those pages probably take no dropped folder at all. There the box suggests something that has no effect, while it has nothing to say about the page the user is looking at.

Take a call to `_on_click` with "rules" on a fresh sidebar. At present `current_page` is "classify", so the early return does not apply. The loop sets the rules button to "active" and the others to "idle", `current_page` becomes "rules", and the callback runs if there is one. The tip still tells the user to drop a folder. With the change, the same call also brings up "在右侧管理自定义规则\n调整文件的分类方式", and a later call with "classify" brings back the present wording.

The simplest approach is to keep one label and call `setText` on every page change. I decide against it because a label's size hint follows its current text. The sidebar probably takes its width from its texts, so a longer or shorter sentence could shift the column, and the page beside it, at every click. I would then have to measure all the texts and reserve the largest size by hand.

`QStackedLayout` does that already. Its size hint and minimum size are the maximum over all the widgets it holds, hidden ones included, and it shows one of them at a time. So I make one label per page, put them all in a stack, and switch the current widget. Each text also has two short lines, like the present one, so no tip leaves an odd gap below it.

The stacked layout has one side effect that needs care. It does not override `expandingDirections`, so it reports that it wants to expand both ways, and a widget that holds it passes this on to the layout above. The navigation column relies on its stretch to take the spare height and keep the tips at the bottom. I therefore give the group that holds the stack a fixed vertical size policy, which stops it from asking for any of that height.

The group itself comes from `make_group`, the transparent frame the program already uses for grouping. A `QStackedWidget` would work too, but it is a frame of its own that the application style sheet might paint, and the tip should sit directly on the panel as it does now. The labels keep point size 13 and the "text_light" tone.

The header stays as it is, so there is no new member for the stack. Instead, the stack and each label get object names, and a small function finds them with `findChild` when the page changes. Object names are already how this code identifies its widgets, and a lookup per click costs nothing noticeable. The names "tip_classify", "tip_rules" and so on also let a test find a tip without depending on its position in the stack.

The texts go into a small table keyed by the page key. They could sit beside `nav_text` and `title` in `PageInfo`, but the tip is wording that belongs to the sidebar alone. The price is that someone may add a page to `page_table()` and forget the tip. For that case the lookup returns a general hint, "点击上方按钮\n即可切换页面", which is true on any page because the buttons stand above the box. The words for the rules, watch and history pages stay deliberately general, and somebody who knows those pages well should still read them.

The start state deserves attention. Today the first button is marked active by comparing addresses with `page_table().front()`, and a comment warns that the first entry must match the initial `current_page`. The tip would be a third thing that has to agree. I would rather have both the highlight and the tip compare the page key with `current_page`. The table starts with "classify" and `current_page` starts with the same value, so the same button is active as before, and the order of the table no longer matters for it.

The place of the switch inside `_on_click` matters as well. It belongs after the buttons are restyled and before the callback. If a callback calls `_on_click` again with another page, the inner call sets the highlight, the tip and `current_page` for that page, and the outer call does nothing more once the callback returns. If the tip were switched after the callback, the outer call would overwrite it with the tip of the wrong page.

A key that has no label in the stack leaves the current tip in place. For such a key the loop already sets every button to "idle" and the key is still recorded, and I leave that alone. The check for a missing label avoids passing a null pointer to `setCurrentWidget`, which would only produce a Qt warning. A click on the page already shown still returns at once, and its tip is already the right one.

For callers the interface does not move. The screenshot tool calls `_on_click` with "rules", "watch" and "history", and these calls compile and navigate as they do now, but its pictures will show the new tips. Two comments in `_on_click` need adjusting too, because a page change now covers the tip as well as the highlight, also in a sidebar without a callback.

A test should build a sidebar, show it, and check that "tip_classify" is visible with its present text and that the other tips are hidden. It should then call `_on_click` for each key and expect exactly that page's tip to be visible, with an empty callback as well. Comparing the sidebar's `sizeHint` before and after each call pins down the steady size. One more case should use a callback that redirects to another page and expect the tip to match the final `current_page`.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation column and keeps its highlighted button in step with the chosen page. The
  * constructor stacks the title block, a button for each page_table() entry, a separator and the
- * tips box. A click carries the button's page key to _on_click, which restyles the buttons,
- * records the key and then calls the callback. The button map and current_page are the state these
- * steps share.
+ * tips box, which holds one tip per page and shows the one of the chosen page. A click carries the
+ * button's page key to _on_click, which restyles the buttons, switches the tip, records the key
+ * and then calls the callback. The button map, the stack of tips and current_page are the state
+ * these steps share.
  */
 #include "gui/app/sidebar.h"
 
@@ -14,13 +15,81 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/platform/app_info.h"
 #include "gui/app/pages.h"
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/theme.h"
 #include "gui/widgets/ui_config.h"
+
+namespace {
+
+// What the tips box says while one page is shown.
+struct PageTip {
+    QString page_key;
+    QString text;
+};
+
+// Each text has two short lines, as the box shows them without wrapping.
+const std::vector<PageTip>& page_tips() {
+    static const std::vector<PageTip> tips = {
+        {QStringLiteral("classify"), QStringLiteral("拖放文件夹到右侧区域\n即可快速分类整理文件")},
+        {QStringLiteral("rules"), QStringLiteral("在右侧管理自定义规则\n调整文件的分类方式")},
+        {QStringLiteral("watch"), QStringLiteral("在右侧设置自动整理\n让文件夹保持整齐")},
+        {QStringLiteral("history"), QStringLiteral("在右侧查看整理记录\n了解文件的整理情况")},
+    };
+    return tips;
+}
+
+// A page without a tip of its own gets a hint that is true on any page.
+QString tip_text(const QString& page_name) {
+    for (const PageTip& tip : page_tips()) {
+        if (tip.page_key == page_name) {
+            return tip.text;
+        }
+    }
+    return QStringLiteral("点击上方按钮\n即可切换页面");
+}
+
+QString tip_object_name(const QString& page_name) {
+    return QStringLiteral("tip_") + page_name;
+}
+
+// One label per page, stacked in the same place. The stack is as large as its largest label, so
+// the box and the sidebar keep their size when the page changes.
+QWidget* make_page_tips(const QString& shown_page) {
+    auto* group = make_group();
+    // A stacked layout asks for spare height, which belongs to the stretch below the buttons.
+    group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* stack = new QStackedLayout(group);
+    stack->setObjectName(QStringLiteral("page_tips"));
+    stack->setContentsMargins(0, 0, 0, 0);
+    for (const PageInfo& page : page_table()) {
+        auto* tip = make_label(tip_text(page.key), 13, false, QStringLiteral("text_light"));
+        tip->setObjectName(tip_object_name(page.key));
+        stack->addWidget(tip);
+        if (page.key == shown_page) {
+            stack->setCurrentWidget(tip);
+        }
+    }
+    return group;
+}
+
+// Brings the page's tip to the front; a key outside page_table() leaves the present tip.
+void show_page_tip(const QWidget* sidebar, const QString& page_name) {
+    auto* stack = sidebar->findChild<QStackedLayout*>(QStringLiteral("page_tips"));
+    auto* tip = sidebar->findChild<QLabel*>(tip_object_name(page_name));
+    if (stack != nullptr && tip != nullptr) {
+        stack->setCurrentWidget(tip);
+    }
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name, so inside this body on_navigate would mean the
 // moved-from parameter, not the stored callback.
@@ -41,12 +110,10 @@
     auto* nav = new QVBoxLayout();
     nav->setContentsMargins(10, 0, 10, 0);
     nav->setSpacing(12);
-    // The first page is recognised by address, which works because page_table() returns one static
-    // vector and the loop takes references; a copy would never match. The first entry must also be
-    // the page current_page starts with ("classify"), or the highlight and the recorded page would
-    // disagree at the start.
-    for (const PageInfo& page : page_table()) {  // the first page is shown first
-        nav->addWidget(_create_nav_button(page.key, page.nav_text, &page == &page_table().front()));
+    // The highlight starts on current_page, as the tip does, so the two and the recorded page
+    // agree from the start whatever the order of the table.
+    for (const PageInfo& page : page_table()) {
+        nav->addWidget(_create_nav_button(page.key, page.nav_text, page.key == current_page));
     }
     // The stretch takes the spare height, so the buttons stay together at the top and the tips at
     // the bottom.
@@ -114,8 +181,7 @@
     layout->setSpacing(0);
     layout->addWidget(make_label(QStringLiteral("💡 使用提示"), 14, true, QStringLiteral("text")));
     layout->addSpacing(6);
-    layout->addWidget(make_label(QStringLiteral("拖放文件夹到右侧区域\n即可快速分类整理文件"), 13,
-                                 false, QStringLiteral("text_light")));
+    layout->addWidget(make_page_tips(current_page));
     layout->addSpacing(12);
     auto* inner = new QFrame();
     inner->setProperty("role", QStringLiteral("separator_bg"));
@@ -141,7 +207,8 @@
 }
 
 void Sidebar::_on_click(const QString& page_name) {
-    // A click on the page already shown neither restyles nor navigates again.
+    // A click on the page already shown neither restyles nor navigates again, and its tip is
+    // already the one in front.
     if (page_name == current_page) {
         return;
     }
@@ -150,11 +217,14 @@
         set_style_property(button, "nav",
                            name == page_name ? QStringLiteral("active") : QStringLiteral("idle"));
     }
+    // Switched before the callback runs: a callback that goes on to another page sets that page's
+    // tip, which must not be overwritten afterwards.
+    show_page_tip(this, page_name);
     // Recorded before the callback runs, so a callback that reads current_page sees the new page,
     // and one that calls back in here with the same page returns at once.
     current_page = page_name;
     // Calling an empty std::function would throw, so a sidebar without a callback just changes its
-    // highlight.
+    // highlight and its tip.
     if (on_navigate) {
         on_navigate(page_name);
     }
